Some checks in the message tests mislead or cannot fail. The status of the failed ephemeris open is checked while standard output is being captured, so a wrong status is reported into the captured text and then shows up as a wrong message, or as output that leaked past a handler. After the return to the default, the check that the kept texts are empty cannot fail, because the keeping handler was never installed in that test. A wrong status should be reported as such, the return to the default should be proved against that handler, and silencing should be tested for every message in the table.

The table entry for the open failure calls `EXPECT_EQ(Initialize_Ephemeris(kMissing.c_str()), 1)` inside its `make` function. Both `DefaultIsStandardOutput` and `HandlerReceivesEachTextWhole` run `make` between `CaptureStdout` and `GetCapturedStdout`. By default, GoogleTest prints a failed expectation to standard output as soon as it happens. A failure of that one check is therefore written into the very text that the test is about to compare.

Suppose `Initialize_Ephemeris` returned 2 but still printed the right message. In `DefaultIsStandardOutput` the captured string would then be the message followed by GoogleTest's own failure report, and the comparison with `c.expected` would fail as well. The console would show a message mismatch with the real cause buried inside the quoted value. In `HandlerReceivesEachTextWhole` the result is worse: `out` would hold the failure report, and the test would announce "nothing reaches standard output" as violated, although the library wrote nothing there. With the status of 1 that the table expects, both tests pass today, so the fault only appears when somebody needs the report.

The cause is that `make` both performs the call and judges it. I let `make` return an `int` and put the expected status in the table next to the expected text. The open failure expects 1. The four interpolation calls are checked for their text alone, so their functions return a fixed 0 and the table expects 0. That zero says nothing about the library, and the comment on the field has to say so, otherwise a reader might take it for a status of those functions.

The capture itself then moves into one helper, `output_of`, which starts the capture, makes the call, ends the capture, and only then compares the status. The order is the whole point, so it belongs in one place with a comment rather than being repeated in each test. With the same wrong status of 2, the helper reports 2 against 1 on the real standard output, labelled "open failure", and returns the message unpolluted. The text comparison in the calling test then passes, and the one failure shown is the true one.

I could have stored the status in a global variable and kept `make` returning nothing, but that adds mutable state which each test would have to read at the right moment. Dropping the check from the table and testing the status separately would also avoid the problem, but then the default and handler runs would no longer verify it. Returning the value keeps the check in both runs and extends it to any other test that uses the helper.

In the handler test I compare the output case by case instead of once for the whole loop. A leak then names the call that caused it, which the single string could not do. These comparisons run while `keep` is still installed, but `EXPECT_EQ` does not end the test, so the reset to the null handler is still reached before the `ASSERT_EQ` on the number of kept texts. The later comparison of each kept text with its expected value stays as it is.

`SilencedAndRestored` has a different weakness. It installs `drop`, then passes a null handler together with `&kept`, and finally expects `kept.texts` to be empty. Only `keep` ever writes to that vector, and `keep` is not installed anywhere in this test. If the library wrote to standard output and also went on calling the previous handler, that handler would be `drop`, which discards the text, and the test would still pass.

I run the return to the default once from `drop` and once from `keep`, each installed with `&kept` as its user pointer. The transition from `drop` stays covered, and the round with `keep` gives the emptiness check something to detect: a stray call would leave one text in the vector. The header documents a null handler as the way back to standard output, so both rounds should give exactly `kNotState` and no kept text. `Kept` is declared inside the loop so that each round starts empty.

The silencing part calls only `kCases[0]` today, so it says nothing about the other messages, including the open failure. Looping over the table with `output_of` covers them all and checks the status under a silencing handler too. This asks for nothing new from the library, because the handler test already expects nothing on standard output for the same calls. What the tests must pin down is each message's exact text, the open status of 1 whichever handler is installed, and a previous handler that is no longer called after the reset.

@@ -23,36 +23,45 @@
 struct Case {
     const char *what;
     std::string expected;
-    void (*make)();
+    int status;    // expected of make
+    int (*make)(); // returns the status of the call, 0 for a call checked for its text alone
 };
 const std::string kMissing = std::string(TELVAC_BINARY_DIR) + "/no such ephemeris.bin";
 const Case kCases[] = {
-    {"Interpolate_State", kNotState, [] { stateType s; Interpolate_State(T0, 11, &s); }},
-    {"Interpolate_Position", kNotState, [] { double p[3]; Interpolate_Position(T0, -1, p); }},
-    {"Interpolate_Nutation", "\n This function only computes nutations.\n",
-     [] { double n[2]; Interpolate_Nutation(T0, 3, n); }},
-    {"Interpolate_Libration", "\n This function only computes librations.\n",
-     [] { double l[3]; Interpolate_Libration(T0, 3, l); }},
-    {"open failure", "\n Unable to open ephemeris file: " + kMissing + ".\n",
-     [] { EXPECT_EQ(Initialize_Ephemeris(kMissing.c_str()), 1); }},
+    {"Interpolate_State", kNotState, 0,
+     [] { stateType s; Interpolate_State(T0, 11, &s); return 0; }},
+    {"Interpolate_Position", kNotState, 0,
+     [] { double p[3]; Interpolate_Position(T0, -1, p); return 0; }},
+    {"Interpolate_Nutation", "\n This function only computes nutations.\n", 0,
+     [] { double n[2]; Interpolate_Nutation(T0, 3, n); return 0; }},
+    {"Interpolate_Libration", "\n This function only computes librations.\n", 0,
+     [] { double l[3]; Interpolate_Libration(T0, 3, l); return 0; }},
+    {"open failure", "\n Unable to open ephemeris file: " + kMissing + ".\n", 1,
+     []() -> int { return Initialize_Ephemeris(kMissing.c_str()); }},
 };
 
+// Makes the call of c and returns what reached standard output meanwhile.  The status is
+// checked after the capture has ended: the report of a failure goes to standard output too,
+// and would otherwise be taken for a text of the library.
+std::string output_of(const Case &c) {
+    testing::internal::CaptureStdout();
+    const int status = c.make();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, c.status) << c.what;
+    return out;
+}
+
 TEST(Messages, DefaultIsStandardOutput) {
-    for (const auto &c : kCases) {
-        testing::internal::CaptureStdout();
-        c.make();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected) << c.what;
-    }
+    for (const auto &c : kCases) EXPECT_EQ(output_of(c), c.expected) << c.what;
 }
 
 TEST(Messages, HandlerReceivesEachTextWhole) {
     Kept kept;
     telva_set_message_handler(keep, &kept);
-    testing::internal::CaptureStdout();
-    for (const auto &c : kCases) c.make();
-    const std::string out = testing::internal::GetCapturedStdout();
+    for (const auto &c : kCases) {
+        EXPECT_EQ(output_of(c), "") << c.what << ": nothing reaches standard output";
+    }
     telva_set_message_handler(nullptr, nullptr);
-    EXPECT_EQ(out, "") << "nothing reaches standard output";
     ASSERT_EQ(kept.texts.size(), std::size(kCases));
     for (std::size_t i = 0; i < kept.texts.size(); ++i) {
         EXPECT_EQ(kept.texts[i], kCases[i].expected) << kCases[i].what;
@@ -61,16 +70,16 @@
 
 TEST(Messages, SilencedAndRestored) {
     telva_set_message_handler(drop, nullptr);
-    testing::internal::CaptureStdout();
-    kCases[0].make();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    // A null handler returns to standard output, whatever user pointer comes with it.
-    Kept kept;
-    telva_set_message_handler(nullptr, &kept);
-    testing::internal::CaptureStdout();
-    kCases[0].make();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), kNotState);
-    EXPECT_TRUE(kept.texts.empty());
+    for (const auto &c : kCases) EXPECT_EQ(output_of(c), "") << c.what;
+    // A null handler returns to standard output, whatever user pointer comes with it, and
+    // the handler before it is not called again: keep would leave a text in kept.
+    for (const telva_message_handler before : {drop, keep}) {
+        Kept kept;
+        telva_set_message_handler(before, &kept);
+        telva_set_message_handler(nullptr, &kept);
+        EXPECT_EQ(output_of(kCases[0]), kNotState);
+        EXPECT_TRUE(kept.texts.empty());
+    }
 }
 
 TEST(Messages, LongTextsAreNotCut) {
